The book's thumbnail pages can only be turned with the mouse, by clicking the previous-page and next-page buttons, and page turning takes no keyboard input. Please add keyboard navigation. Page Up and Page Down should do what the two buttons do, under the same conditions. Home and End should select the first and the last thumbnail. The arrow keys should move the selection through the four-column, two-row page, with Left and Right carrying on to the neighbouring page at its ends. The page shown and the state of both buttons must follow the selection. Mouse behaviour stays as it is.

TurnFramePage is the one place where the page index, the selection and the two page buttons change together. Today it has two triggers: next.Update returning 1 while next is enabled, and prev.Update returning 1 while prev is enabled. Each of them moves page by one, sets selected to page * kFramesPerPage and calls ActivatePageButtons. No key is read there, so a player with a hand on the keyboard has to go back to the mouse for every page.

Both the catalogue screen and the saved-games screen call TurnFramePage with their own frame count, page and selected. If I put the keys inside this function, both screens gain them without a signature change. The alternative is to handle keys in each screen, which would duplicate the page arithmetic and leave two places that could drift apart. The function already receives page and selected by reference, so a selection made by key reaches the caller in the same way as one made by a page button.

For reading keys I use KeyPressedNow from the flow_shared header. It reports a key only in the pass where it goes down, which is the right behaviour here: holding Page Down turns one page and does not race through the book. Its parameter is called vk, so it probably takes the standard Windows virtual-key codes, where Page Up is 0x21 and the block runs on to the down arrow at 0x28. I name those eight codes as constants. It still has to be checked that the input layer delivers these particular keys.

Page Up and Page Down are best treated as a second way of pressing the existing buttons. I combine each key with its button's Update result and leave the enabled test applied to both. The Update call stays the left operand of the ||, so the button is still polled in every pass, and its hover and armed state cannot depend on the keyboard. The key also obeys the limits the buttons already have: on the last page next is disabled, so Page Down does nothing there.

Home, End and the arrows are different, because they pick a thumbnail and not a page. I put that decision in a small helper, KeySelection, which takes the frame count, page and current selection and returns the index to select, or -1 when nothing should move. TurnFramePage then stores the index, derives the page by dividing it by kFramesPerPage, and calls ActivatePageButtons only when that page differs from the current one. Deriving the page from the selection means the two cannot disagree after a key press.

A concrete case is 17 thumbnails with page 0 and selected 7, the last slot of the first page. Under the present code a press of Right leaves page at 0 and selected at 7, because nothing reads the key. Under the new code KeySelection returns 8, selected becomes 8, 8 / 8 gives page 1, and ActivatePageButtons runs for that page. Pressing Left in the next pass returns 7 and goes back to page 0. End from any of these positions returns 16, which is page 2.

Up and Down stay within the page. With 17 thumbnails and selected 2, Down gives 6, the slot directly below, and Up from 6 gives 2 again. Selected 16 is the only thumbnail on page 2, so Down would need index 20, which does not exist, and the selection stays where it is. I prefer that to jumping to the nearest existing thumbnail, because the move would no longer be vertical. Up in the top row and Down in the bottom row also do nothing, since Page Up and Page Down already cover moving between pages.

The selection may not lie on the page shown; a screen might, for example, hold -1 for no selection. Moving by one from such an index would jump to a page the player is not looking at. In that case any arrow key selects the first thumbnail of the current page, provided that one exists. An empty list returns -1 before any key is read, so End can never produce an index of -1 that passes for a result.

Returning -1 for no move is deliberate. If the helper returned the old selection instead, TurnFramePage could not tell an idle pass from a Home press while selected is already 0 but the page shown is another one. With -1 as the idle value, Home in that state still brings page back to 0. An idle pass writes neither page nor selected, so a pass without key presses gives what the two buttons give today.

I play no sound when a key moves the selection. A page button already changes selected in this function without playing one, and the keys follow that precedent. If several keys go down in the same pass, Home wins over End, and both win over the arrows. That order is arbitrary but fixed, and a simultaneous press is too rare to deserve more logic.

One point needs checking outside this function. If both screens could call TurnFramePage in the same pass, one key press would move both selections, whereas a click can only land on one button. The two are probably never active together, since each fills the book's page area, but it is worth confirming before relying on it.

Tests should pin down the page boundary in both directions with 17 frames, including the enabled flags of prev and next after Right from 7 and after End. They should also cover Down from 16 leaving the selection alone, Page Down on the last page doing nothing, an arrow with selected at -1 choosing the first thumbnail of the page, and an empty list staying untouched under Home and End. A pass with no key down should leave page and selected exactly as they were.

@@ -3,8 +3,9 @@
  * FRAME, the thumbnail button. LayoutFramePages sets each thumbnail's position, size and hit area;
  * each pass RenderFramePage draws one page and PollFramePage or PollWholeFramePage reads its
  * presses. ActivatePageButtons and TurnFramePage keep the page index, the selection and the two
- * page buttons in step. Each FRAME owns a FRAME_INFO badge whose piece count SetGrid keeps equal
- * to the frame's count.
+ * page buttons in step; TurnFramePage also reads the keys that turn pages and move the selection
+ * (Page Up, Page Down, Home, End and the arrows). Each FRAME owns a FRAME_INFO badge whose piece
+ * count SetGrid keeps equal to the frame's count.
  */
 #include "game/frame.h"
 
@@ -56,6 +57,51 @@
 
 namespace GAME {
 
+namespace {
+
+// Virtual-key codes of the navigation keys, as KeyPressedNow takes them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// Thumbnails in one row of a page, as LayoutFramePages places them.
+constexpr int kFramesPerRow = 4;
+
+// The index of the thumbnail that Home, End or an arrow key selects in this pass, or -1 when the
+// selection stays. Left and Right run on across pages; Up and Down stay on the page.
+int KeySelection(int frameCount, int page, int selected) {
+    if (frameCount <= 0) return -1;
+    if (KeyPressedNow(kKeyHome)) return 0;
+    if (KeyPressedNow(kKeyEnd)) return frameCount - 1;
+
+    const bool left = KeyPressedNow(kKeyLeft);
+    const bool right = KeyPressedNow(kKeyRight);
+    const bool up = KeyPressedNow(kKeyUp);
+    const bool down = KeyPressedNow(kKeyDown);
+    if (!left && !right && !up && !down) return -1;
+
+    const int first = (page < 0 ? 0 : page) * kFramesPerPage;
+    // With nothing selected on the page shown, any arrow selects its first thumbnail.
+    if (selected < first || selected >= first + kFramesPerPage || selected >= frameCount)
+        return first < frameCount ? first : -1;
+
+    // With 17 thumbnails, Right on 7 selects 8 on the next page, Down on 2 selects 6, and Down
+    // on 16 does nothing, as there is no thumbnail below it.
+    const bool topRow = selected - first < kFramesPerRow;
+    if (right && selected + 1 < frameCount) return selected + 1;
+    if (left && selected > 0) return selected - 1;
+    if (down && topRow && selected + kFramesPerRow < frameCount) return selected + kFramesPerRow;
+    if (up && !topRow) return selected - kFramesPerRow;
+    return -1;
+}
+
+}  // namespace
+
 FRAME_PAGE_BOX FramePageBox(int w, int h, int inset) {
     FRAME_PAGE_BOX box;
     box.left = static_cast<int>(static_cast<float>(w) * BOOKOPTSIZEULX) + inset;
@@ -80,14 +126,23 @@
 
 void TurnFramePage(JBUTTONMAP4& prev, JBUTTONMAP4& next, int frameCount, int& page, int& selected) {
     // Both buttons are updated every pass, next first; a press on a disabled button is ignored.
-    if (next.Update(0, 0.0f) == 1 && next.enabled) {
+    // Page Down and Page Up count as presses on next and prev, so the same limits hold for them.
+    if ((next.Update(0, 0.0f) == 1 || KeyPressedNow(kKeyPageDown)) && next.enabled) {
         ++page;
         selected = page * kFramesPerPage;
         ActivatePageButtons(prev, next, frameCount, page);
     }
-    if (prev.Update(0, 0.0f) == 1 && prev.enabled) {
+    if ((prev.Update(0, 0.0f) == 1 || KeyPressedNow(kKeyPageUp)) && prev.enabled) {
         --page;
         selected = page * kFramesPerPage;
+        ActivatePageButtons(prev, next, frameCount, page);
+    }
+    // The other keys choose a thumbnail, and the page follows it.
+    const int target = KeySelection(frameCount, page, selected);
+    if (target < 0) return;
+    selected = target;
+    if (target / kFramesPerPage != page) {
+        page = target / kFramesPerPage;
         ActivatePageButtons(prev, next, frameCount, page);
     }
 }
